Recovering a deleted file should cost what its own clusters cost, but today it depends on what lies around them. Handing out the file's last run still looks for another free cluster after it. Without the free-cluster index, that search can step through in-use clusters to the end of the data region, even for a file of one cluster. With the index, the clusters are still found one lookup at a time. Please remove that extra work. The clusters, runs, skipped counts, grades and break reasons must stay exactly as they are.

The clearest waste is in NextDeletedRun. It calls After on the first cluster of the run before it looks at any limit, and calls After again each time the run grows. The answer is useful only if the file has another cluster to hand out. For the last cluster found it is stored in next_, and the following call returns at once because handed_ equals clusters_.

That unused answer can be expensive. When free_ is null, After moves c forward for as long as InData accepts the cluster and its FAT entry is not free. Nothing in that loop limits the distance. StepDeleted gives up once it has skipped more than kDeletedStepsBeforeIndex clusters, but the search after the last cluster has no such limit, so a file that was found cheaply can still trigger a walk over most of the table.

Take a deleted file of 3,000 bytes with clusters of 4,096 bytes, first cluster 100, on a volume whose data clusters end at 7,000,001 and are all in use from 101 on. StepDeleted counts one cluster and stops, since need is 1. NextDeletedRun then calls After(100), which tests the 6,999,901 entries from 101 to 7,000,001 only to produce a next_ that is never used. With the new lines, one cluster is left, the run is {100, 1}, handed_ reaches clusters_, and After is not called at all.

The smallest repair would be to skip After when handed_ plus the run's count reaches clusters_. That would stop the long walk but keep a search per cluster inside a run, where the only question is whether the next number is free. Free(last + 1) answers that with one FAT entry. So the run grows on that test, and After is called once per run, only when handed_ is still below clusters_ afterwards.

Reading last + 1 this way must stay inside the table. The run's limit is next_ plus the smaller of maxClusters and the clusters left. The clusters left are all distinct and numbered from next_ upwards, so that limit is at most one past the last cluster found. Every entry tested is therefore a data cluster, and the sum fits in 32 bits.

The run must also still be readable with one request, which is why the present loop compares ClusterPosition for each pair of neighbours. Sector numbers wrap at 2^32, so consecutive cluster numbers do not always lie next to each other on the source. Once a position falls behind the straight count from the run's first cluster, it stays behind for the later ones. It is therefore enough to test the last cluster of the range, and to use a binary search for the wrap only when that test fails. I put this in a file-local StraightEnd, because the finding step needs the same answer.

TakeDeleted has a milder form of the same problem. It calls OnSource and NextFree for each cluster it takes, so a 4 GiB file with 4 KiB clusters needs about a million of each before any byte is read. FreeClusters already offers FreeBefore, NthFree and FreeCount, which give the whole result from a few lookups. The last cluster wanted is the free one with before + need - 1 free clusters ahead of it, where before is FreeBefore(first_).

From there, only the point where the walk would stop matters. It is one past the last wanted cluster, or the end of the data region when the free clusters run out, or the first free cluster that does not lie wholly on the source. clusters_ is the number of free clusters from first_ up to that point, and skipped_ is every other cluster in the same range. At the end of the region I use FreeCount instead of FreeBefore, since it is the total by definition.

The source check needs care because of the wrap. Within a straight stretch, the clusters held by the source form a prefix, and a division gives its length. The first cluster beyond the prefix may be in use, though, and the present loop tests only free ones. FreePastSource therefore asks NextFree from that point and reports a hit only if it lies in the same stretch; otherwise it goes on to the next stretch, whose positions may be back on the source. A negative source size is unknown and holds everything, as SourceHolds treats it.

With small numbers, let the free clusters be 10, 11, 14, 15 and 20, with End() at 30, first_ at 10 and need at 4. The present loop takes 10, 11, 14 and 15 and adds 2 to skipped_ on the step from 11 to 14. The new calculation has before at 0, NthFree(3) at 15 and the stop at 16, so clusters_ is 4 and skipped_ is 16 - 10 - 4, again 2. If need is 6, both count 5 clusters and 15 skipped, and break_ is Ends.

Now let the source end inside cluster 14, with need back at 4. The present loop fails OnSource at 14 with two clusters taken and two skipped, and sets PastSource. In the new form the source holds the four clusters from 10 to 13, NextFree(14) is 14, and the stop is 14. That gives clusters_ 2, skipped_ 14 - 10 - 2 = 2, and the same PastSource. If the first cluster itself is past the source, the stop is first_ and both counts are 0, as today.

I considered building the index for every deleted file, which would leave only one path. That would make a file in a small free gap pay for a pass over the FAT, which stepping first is meant to avoid. StepDeleted therefore stays, along with its limit. The only difference there is that it no longer clears its counts when it gives up, because TakeDeleted assigns both clusters_ and skipped_ instead of adding to them.

When stepping does succeed, handing out is now limited too. Without an index, After runs only between two found clusters, so its steps over in-use clusters across the whole file add up to no more than the skipped clusters already counted. That total is at most kDeletedStepsBeforeIndex. After itself keeps its code; I only note beside it when it may be called.

Tests should compare the stepped and indexed paths on the same tables: a gap in the middle, a region that ends early, a source cut at a free cluster and one cut at an in-use cluster. Each case should pin Bytes, SkippedClusters, Grade, Break and the full sequence of runs for several values of maxClusters. A volume whose sector numbers wrap inside a free range deserves its own case, since both helpers branch there. The cost of the last run is harder to pin without timing, so I would rely on the values and on the condition in front of After.

@@ -2,11 +2,14 @@
  * Finds where a file's bytes lie and hands them out in runs. For a live file, the constructor
  * follows its chain under FileSystemRule. For a deleted file, it takes free clusters from the
  * first one on, stepping over in-use ones until too many were passed, then switches to a
- * free-cluster index. NextRun gives runs of clusters adjacent on the source. FilePieces cuts these
- * runs into pieces that point into the source's view, or into the shared buffer for small or
- * unviewable runs.
+ * free-cluster index, whose counts tell the clusters found and skipped without a walk. NextRun
+ * gives runs of clusters adjacent on the source, and looks for no cluster after the last one found.
+ * FilePieces cuts these runs into pieces that point into the source's view, or into the shared
+ * buffer for small or unviewable runs.
  */
 #include "volume/model/file_clusters.h"
+
+#include <algorithm>
 
 namespace fatscope {
 
@@ -32,6 +35,56 @@
   return ChainBreak::BadLink;
 }
 
+namespace {
+
+// The end of the clusters from `c` on, below `end`, that follow each other on the source as their
+// numbers do. It is `end` unless the sector numbers wrap at 2^32 before it.
+uint32_t StraightEnd(const TVolumeInfo& vi, uint32_t c, uint32_t end) {
+  if (end - c <= 1) return end;
+  const uint64_t at = ClusterPosition(vi, c);
+  const uint64_t bytes = vi.BytesPerCluster;
+  const auto follows = [&](uint32_t x) {
+    return ClusterPosition(vi, x) == at + uint64_t{x - c} * bytes;
+  };
+  if (follows(end - 1)) return end;
+  // A position that fell behind at a wrap stays behind, so the first such cluster is found by
+  // halving: `in` always follows, `out` never does.
+  uint32_t in = c;
+  uint32_t out = end - 1;
+  while (out - in > 1) {
+    const uint32_t mid = in + (out - in) / 2;
+    if (follows(mid)) {
+      in = mid;
+    } else {
+      out = mid;
+    }
+  }
+  return out;
+}
+
+// The first free cluster from `c` on, below `end`, that does not lie wholly on a source of
+// `sourceSize` bytes; `end` when there is none. A negative size is unknown and holds everything.
+uint32_t FreePastSource(const TVolumeInfo& vi, const FreeClusters& index, uint32_t c, uint32_t end,
+                        int64_t sourceSize) {
+  if (sourceSize < 0) return end;
+  const uint64_t size = static_cast<uint64_t>(sourceSize);
+  while (c < end) {
+    // Of clusters that follow each other, the source holds the first ones: 10,000 bytes from the
+    // position of `c` on hold two clusters of 4 KiB.
+    const uint32_t stop = StraightEnd(vi, c, end);
+    const uint64_t at = ClusterPosition(vi, c);
+    const uint64_t held = at < size ? (size - at) / vi.BytesPerCluster : 0;
+    if (held < stop - c) {
+      const uint32_t past = index.NextFree(c + static_cast<uint32_t>(held));
+      if (past < stop) return past;
+    }
+    c = stop;  // after a wrap the positions may be on the source again
+  }
+  return end;
+}
+
+}  // namespace
+
 FileClusters::FileClusters(const TVolumeInfo& vi, const FileEntry& file, FreeClustersOnce* index)
     : vi_(vi),
       index_(index),
@@ -55,6 +108,8 @@
   return SourceHolds(sourceSize_, ClusterPosition(vi_, cluster), vi_.BytesPerCluster);
 }
 
+// Asked only while another found cluster follows `c`. After the last one, the steps below could go
+// on through in-use clusters to the end of the data region.
 uint32_t FileClusters::After(uint32_t c) const {
   if (free_) return free_->NextFree(c + 1);
   do ++c;
@@ -104,6 +159,7 @@
       free_ = own_.get();
     }
   }
+  // With the index, the counts come from it alone, whatever stepping had counted before.
   if (free_) TakeDeleted(need);
   grade_ = skipped_ ? Recovery::Skipped : Recovery::Contiguous;
 }
@@ -118,8 +174,7 @@
     if (++clusters_ == need) break;
     for (++c; InData(c) && !Free(c); ++c)
       if (++skipped_ > kDeletedStepsBeforeIndex) {
-        // The counts reset because TakeDeleted starts again from the first cluster.
-        clusters_ = skipped_ = 0;
+        // Both counts are partial here; TakeDeleted sets them anew.
         return false;
       }
     if (!InData(c)) {
@@ -131,23 +186,22 @@
 }
 
 void FileClusters::TakeDeleted(uint64_t need) {
-  // StepDeleted's loop, each step to the next free cluster at once.
+  // What StepDeleted's loop finds, from the index's counts: only the cluster where the loop would
+  // stop is looked for.
   const uint32_t end = free_->End();
-  for (uint32_t c = first_;;) {
-    if (!OnSource(c)) {
-      break_ = ChainBreak::PastSource;
-      break;
-    }
-    if (++clusters_ == need) break;
-    const uint32_t next = free_->NextFree(c + 1);
-    // Every cluster between two free ones is in use: from 10 to the next free 14, three are
-    // skipped.
-    skipped_ += next - c - 1;
-    if (next >= end) {
-      break_ = ChainBreak::Ends;  // the data region ends first
-      break;
-    }
-    c = next;
+  const uint64_t before = free_->FreeBefore(first_);
+  // The last cluster the size needs, or `end` when too few free ones are left.
+  const uint32_t last = free_->NthFree(before + need - 1);
+  const uint32_t limit = last < end ? last + 1 : end;
+  const uint32_t stop = FreePastSource(vi_, *free_, first_, limit, sourceSize_);
+  // The free clusters from the first one up to `stop` are the file's, and every other cluster
+  // there is in use: with 10, 11, 14 and 15 free and `stop` at 16, four are taken and two skipped.
+  clusters_ = (stop < end ? free_->FreeBefore(stop) : free_->FreeCount()) - before;
+  skipped_ = stop - first_ - clusters_;
+  if (stop < limit) {
+    break_ = ChainBreak::PastSource;
+  } else if (clusters_ < need) {
+    break_ = ChainBreak::Ends;  // the data region ends first
   }
 }
 
@@ -157,21 +211,20 @@
 }
 
 ClusterRun FileClusters::NextDeletedRun(uint32_t maxClusters) {
-  if (handed_ == clusters_) return {};
-  ClusterRun run{next_, 1};
+  const uint64_t left = clusters_ - handed_;
+  if (left == 0) return {};
+  // The clusters left are numbered from next_ up, so next_ + most is at most one past the last
+  // cluster found, and every FAT entry tested below is a data cluster's.
+  const uint32_t most = static_cast<uint32_t>(std::min<uint64_t>(maxClusters, left));
+  const uint32_t end = StraightEnd(vi_, next_, next_ + most);
+  // A run grows while the cluster next in number is free, up to where the source, maxClusters or
+  // the clusters found end it.
   uint32_t last = next_;
-  uint32_t after = After(last);
-  const uint64_t bytes = vi_.BytesPerCluster;
-  // A run grows while the next free cluster follows in number and lies right after on the source,
-  // within maxClusters and the clusters found.
-  while (run.Count < maxClusters && handed_ + run.Count < clusters_ && after == last + 1 &&
-         ClusterPosition(vi_, after) == ClusterPosition(vi_, last) + bytes) {
-    last = after;
-    after = After(last);
-    ++run.Count;
-  }
+  while (last + 1 < end && Free(last + 1)) ++last;
+  const ClusterRun run{next_, last - next_ + 1};
   handed_ += run.Count;
-  next_ = after;
+  // The gap after the run is crossed only when the file goes on behind it.
+  if (handed_ < clusters_) next_ = After(last);
   return run;
 }
 
